When the event checks in build_whole_mission refuse a stream, the error names only the stream, so the author of a long event list has to hunt for the bad event. The error should identify the offending event, and the homing-unit and goal-count errors should state how many were found.

stream_fault walks the events of one stream and returns a bare sentence at the first fault, and build_whole_mission puts only the stream number in front of it. The loop knows exactly which event failed, but that knowledge is lost on return. The two counting checks have the same weakness: homing and goals hold the totals, yet the messages say only "more than six" or "exactly one". A mission with no goal and a mission with two goals therefore get the same error.

I want the place to be added in stream_fault, because that is where the position is known and where all three per-event returns meet: the $FF trigger, the clock order and whatever event_fault reports. Adding it inside event_fault would mean passing the index in and touching each of its messages, and the two trigger checks would still need it separately. A small helper that builds the text from the event and its index keeps the sentences whole. I include the trigger and command next to the index because those are the values an author sees in the description. The index counts from 0, as the stream number does.

Take stream 0 with a trigger of 210 followed by an event with trigger 190 and command 3. Their clock orders are 26 and 6, so the second event is refused. Today the error is "stream 0: a trigger before the one ahead of it in clock order". With the change it reads "stream 0: event 1 (trigger 190, command 3): a trigger before the one ahead of it in clock order". A mission with two goals in otherwise sound streams now ends its message with "not 2".

What is accepted or refused does not change, nor does the order of the checks: the homing total is still judged after the loop, so a faulty event is reported first. That total belongs to the whole section, so its message gives the count and no event. The existing wording stays contiguous, so a search for the old sentence still matches, but a comparison with the complete error text would not. A test should pin the index with a fault in an event other than the first, and the goal count for both 0 and 2.

@@ -124,20 +124,29 @@
   return "an unknown event";
 }
 
+// Names an event in front of its fault: its index in the stream (from 0),
+// its trigger and its command.
+std::string event_place(const mission_event& e, size_t index) {
+  return "event " + std::to_string(index) + " (trigger " + std::to_string(e.trigger) + ", command " +
+         std::to_string(e.command) + "): ";
+}
+
 std::string stream_fault(const std::vector<mission_event>& events, int s, int& goals) {
   int homing = 0, last = 0;
-  for (const mission_event& e : events) {
-    if (e.trigger == 0xFF) return "a trigger of $FF (the stream's end)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const mission_event& e = events[i];
+    if (e.trigger == 0xFF) return event_place(e, i) + "a trigger of $FF (the stream's end)";
     const int order = (e.trigger - clock_start) & 0xFF;
-    if (order < last) return "a trigger before the one ahead of it in clock order";
+    if (order < last) return event_place(e, i) + "a trigger before the one ahead of it in clock order";
     last = order;
     const std::string fault = event_fault(e, s);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return event_place(e, i) + fault;
     // a vehicle's units take records of the same table
     homing += e.kind == event_kind::homing_unit ? 1 : static_cast<int>(e.attachments.size());
     goals += e.kind == event_kind::goal ? 1 : 0;
   }
-  return homing <= static_cast<int>(max_homing_units) ? "" : "more than six homing units in one section";
+  if (homing <= static_cast<int>(max_homing_units)) return "";
+  return "more than six homing units in one section: " + std::to_string(homing);
 }
 
 } // namespace
@@ -224,7 +233,7 @@
     const std::string fault = stream_fault(d.streams[s], s, goals);
     if (!fault.empty()) return refuse(out, "stream " + std::to_string(s) + ": " + fault);
   }
-  if (goals != 1) return refuse(out, "a mission needs exactly one goal");
+  if (goals != 1) return refuse(out, "a mission needs exactly one goal, not " + std::to_string(goals));
   hsection_tables patterns;
   for (u32 t = 0; t < 5; ++t)
     if (!d.patterns[t].empty() && !patterns.pattern(234 + t, d.patterns[t]))
